Both tests of the element service getter repeat the same setup: each makes its own temporary database directory, and the container with the fake installer is spelled out in full twice. Each test also deletes its directory in its last statement, so a failed assertion leaves the directory behind in the system's temporary folder. On a passing run the directory is deleted while containers still have their database in it. Write the shared setup once, and have the directory removed whether the test passes or fails, after its containers are gone. The existing checks must stay as they are.

Each of the two tests opens with the same two statements: it builds a path ending in qanto-element-getter-XXXXXX and passes it to mkdtemp under an ASSERT_NE. Each then calls NewSharedServices with Node(), an empty broker address and a list of options. The list with WithDatabasePath and a FakeInstaller appears word for word in both tests, and the first test has one more call without the installer. None of this is what the tests are about, and a reader has to compare the two long calls to learn that they are the same.

The repetition also hides a weakness in the cleanup. fs::remove_all(dir) is the last statement of each body, and a failing ASSERT macro returns from the body at once. Any fatal failure between mkdtemp and that last line therefore skips the removal. These tests have several such assertions, because each container is checked with ASSERT_TRUE before it is dereferenced, and so are the Get results first and elements.

The order on a passing run is awkward too. The containers are local variables of the body, so they are still alive when remove_all runs, and their database directory disappears beneath them. That probably does no harm on the systems where mkdtemp exists, but nothing in the tests needs that order, and destroying the containers first is the more natural one.

GoogleTest has a direct answer to all of this, namely a fixture. SetUp makes the directory, TearDown removes it, and TearDown runs after a fatal failure in the body as well as after a pass. By the time it runs, the body has returned and its locals are destroyed, so the containers are released before the directory goes. I can name the fixture ElementServiceGetterTest, the suite name that both tests already use. The full test names then stay the same, and any filter that selects them keeps working.

A small guard object that deletes the directory in its destructor would also survive an early return. However, each test would still have to declare it ahead of the containers to get the order right, and the mkdtemp check would still need a place in each body, because ASSERT_NE cannot be used in a constructor. A free function that returns the path would remove the duplicated lines but leave the cleanup problem where it is. The fixture settles both with one construct.

For the containers I want two named helpers, NewServicesWithoutInstaller and NewServicesWithInstaller, instead of one helper with an optional argument. The first test is precisely about the difference between the two, so the call sites should say which one they get. Both helpers return the Result from NewSharedServices unchanged. The assertions that print error().message() therefore stay in the bodies and still report the line of the test that failed.

One edge case is a failure of mkdtemp itself. GoogleTest then skips the body but still calls TearDown. If the member already held the template path, TearDown would try to remove a path that the test never created. So SetUp works on a local string and copies it to dir_ only after the assertion has passed, and TearDown does nothing while dir_ is empty. The member can be private, since the bodies no longer need the path.

As an example, suppose mkdtemp yields a directory ending in qanto-element-getter-a1B2c3 and Get(kElementService) returns an error in the first test. Under the present lines, ASSERT_TRUE(first) returns from the body, remove_all is not reached, and the directory stays in the temporary folder. With the fixture the same assertion fails with the same message, the body returns, without and with are destroyed, and TearDown removes the directory. When everything passes, the directory is gone at the end in both versions, and only the moment of removal moves to after the containers are destroyed.

No expectation has to change. The first test still creates both containers on one directory, because the two helpers read the same dir_ and SetUp runs once per test. The second test still gets a fresh directory of its own, since GoogleTest constructs a new fixture object for each test. The fixture spells out std::shared_ptr and keeps a std::string member, so I also include memory and string directly. I see no need for a new test case: the existing assertions already cover what the helpers return, and the cleanup is the documented behaviour of TearDown.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,36 @@
   return info;
 }
 
-TEST(ElementServiceGetterTest, NeedsAnInstallerAndBuildsOnce) {
-  std::string dir = (fs::temp_directory_path() / "qanto-element-getter-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+// Gives each test a database directory of its own. TearDown removes it, also after a failed
+// assertion, and by then the containers made in the test's body are gone.
+class ElementServiceGetterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = (fs::temp_directory_path() / "qanto-element-getter-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+  }
 
-  auto without = NewSharedServices(Node(), "", {WithDatabasePath(dir)});
+  void TearDown() override {
+    // Still empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Containers on the test's directory; the installer is the only difference between the two.
+  Result<std::shared_ptr<SharedServices>> NewServicesWithoutInstaller() const {
+    return NewSharedServices(Node(), "", {WithDatabasePath(dir_)});
+  }
+  Result<std::shared_ptr<SharedServices>> NewServicesWithInstaller() const {
+    return NewSharedServices(
+        Node(), "", {WithDatabasePath(dir_), WithInstaller(std::make_shared<element::FakeInstaller>())});
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(ElementServiceGetterTest, NeedsAnInstallerAndBuildsOnce) {
+  auto without = NewServicesWithoutInstaller();
   ASSERT_TRUE(without) << without.error().message();
   auto failed = (*without)->Get(kElementService);
   ASSERT_FALSE(failed);
@@ -41,20 +68,15 @@
 
   // A second container on the same directory: the installer is the only difference from the one
   // that failed.
-  auto with = NewSharedServices(
-      Node(), "", {WithDatabasePath(dir), WithInstaller(std::make_shared<element::FakeInstaller>())});
+  auto with = NewServicesWithInstaller();
   ASSERT_TRUE(with) << with.error().message();
   auto first = (*with)->Get(kElementService);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ((*with)->Get(kElementService).value().get(), first->get());
-  fs::remove_all(dir);
 }
 
-TEST(ElementServiceGetterTest, TheElementServiceSyncsThroughTheRegistryServiceBuiltFirst) {
-  std::string dir = (fs::temp_directory_path() / "qanto-element-getter-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  auto services = NewSharedServices(
-      Node(), "", {WithDatabasePath(dir), WithInstaller(std::make_shared<element::FakeInstaller>())});
+TEST_F(ElementServiceGetterTest, TheElementServiceSyncsThroughTheRegistryServiceBuiltFirst) {
+  auto services = NewServicesWithInstaller();
   ASSERT_TRUE(services) << services.error().message();
   auto elements = (*services)->Get(kElementService);
   ASSERT_TRUE(elements) << elements.error().message();
@@ -72,7 +94,6 @@
   // Each layer adds its own prefix; the innermost text, "registry not connected", shows that the
   // request got as far as the registry service.
   EXPECT_EQ(failed[0].attrs.at("error"), "cannot sync registry: unable to get cache data: registry not connected");
-  fs::remove_all(dir);
 }
 
 }  // namespace
